The tilesmith tests check the builder's pictures almost entirely by their dimensions. A pack tile with red and blue swapped still passes the read-back test. The PNG functions declared in tilesmith.h (`tilesmith_png_size`, `tilesmith_load_png`, `tilesmith_save_png`) also have no tests of their own here for what their comments promise. Please cover those promises: sizes taken from the header, the wanted size and channel count, the side limit, and the old file surviving a failed save. The pack read-back should check tile colours as well. The tool itself must not change.

The read-back test near the end of the file is meant to read the pack as the game's loader will. For each single tile it asks `png_size` for the width and height, expects 24 and 24, and counts the tile. No pixel of the tile is decoded there. A picture of the right shape with entirely wrong contents would be counted just like a correct one.

A concrete case shows the gap. `write_png` paints pixels below the diagonal as 20, 60, 180 and pixels above it as 200, 40, 40, all opaque. If the builder exchanged red and blue on the way into or out of the scaler, the lower half of a tile would come out as 180, 60, 20. Under the present lines that tile is still 24 by 24, so it passes. I want that mistake to fail.

The second gap is in the functions underneath. tilesmith.h promises specific things about `tilesmith_png_size`, `tilesmith_load_png` and `tilesmith_save_png`, such as an exact size match on request and the old file being kept when a save fails. End-to-end runs can only reach those promises indirectly. When such a run fails, it also says little about which promise was broken. The functions are declared for outside use, so the tests can call them directly.

To compare pixels, a test needs the picture that was written. At present `write_png` builds the pixels in a local vector and discards them once the file is encoded. I split it, so that `picture` returns the pixels and `write_png` encodes what `picture` returns. The colours, the default for `busy` and the signature of `write_png` stay as they are, so its existing calls need no attention. Copying the painting loop into each new test would be the alternative, but then the two versions could drift apart.

The header tests need bytes that claim a size with no image behind them. The oversized-output test already spells out such an array by hand for 2147483647 by 1. I turn it into `bare_png_header`, which takes the width and height and writes them big-endian. That test then asks for 2147483647 and 1 and gets the same 33 bytes as before: the four width bytes are still 0x7F, 0xFF, 0xFF, 0xFF, and the seven trailing bytes are still zero. The messages it expects do not depend on this change.

For `tilesmith_png_size` I use 258 by 772 as the main example. In four bytes each, these are 0, 0, 1, 2 and 0, 0, 3, 4, so a wrong byte order or a swap of width and height gives a different answer. A size such as 8 by 8 would hide the swap. I add 1 by 8192, and also 2147483647 by 1, because the function reports a size and leaves judging it to others.

The negative cases follow from the PNG layout. The signature takes eight bytes, the chunk length and type take eight more, and the width and height end at byte 24. Any prefix shorter than 24 bytes therefore cannot supply both numbers, and the test expects false for every length from 0 to 23. It also flips one bit in each signature byte in turn. I do not fix what exactly 24 bytes give, because the header comment does not say whether the rest of the chunk is required.

For `tilesmith_load_png` the sample is 12 by 8, again so that the sides differ. It is loaded with 4 and with 3 channels, once with no wanted size and once with the exact one. PNG is lossless and the picture is opaque, so the 4-channel result must equal the painted pixels. The 3-channel result must equal them with every fourth byte dropped. Comparing the whole vector checks length, order and values together.

The refusals are the other half of that contract. Asking for 12 by 9 or 13 by 8 is off by one on one side, and 8 by 12 has the sides exchanged. With no wanted size, a picture 8193 wide must be refused by the side limit. A bare header, a text file and a missing file must fail as well. The header comment says nothing is allocated for the pixels on failure, so each case starts with an empty vector and expects it to remain empty. I leave `w` and `h` unchecked after a failure, since their values are not promised.

A limit needs its accepted side too, or a loader that refused every wide picture would pass. `write_black_png` makes a picture 8192 wide and 1 high cheaply, and it must load as 8192 times 3 zero bytes. I write these sizes in terms of `TILESMITH_PNG_MAX_SIDE`, because the subject is the loader's own limit and not a particular number.

For `tilesmith_save_png` the important promise is that the old file stays when the new one cannot be written. I save an 8 by 8 picture, keep its bytes, and then attempt a 16 by 8 one in a child process through `vt::in_child` with `fail_writes`, where no file can grow. The child returns 7 when the save reports failure, so that an ordinary exit status of 0 or 1 is not mistaken for it. Afterwards the file must match byte for byte, and no .tmp file may be left beside it. Making the folder read-only would be a weaker way to force the failure, since it has no effect for a root user.

The same test then saves the second picture normally and loads it back, which shows that replacement works once writes succeed. A last case aims the save at a name held by a non-empty folder. The function must return false, the folder must keep its contents, and the temporary file must be gone. That covers failure at the final replacement, whereas the child covers failure while writing.

In the pack test I do not compare whole tiles with `tilesmith_scale_image`. That would need the detail threshold the tool really uses, and it would show only that two paths agree. Instead I check two points that must keep their colour whether a block is repeated or scaled with the xBRZ rules. Source pixels (2, 5) and (5, 2) each have eight neighbours of their own colour, so there is no edge to blend. At 3x their middles are (7, 16) and (16, 7), which must read 20, 60, 180, 255 and 200, 40, 40, 255. The swapped tile described earlier fails at both points.

The existing checks all remain, including the 24 by 24 expectations, and the sheet in that test still has only its size checked. Its pixels alternate, so its result probably depends on the block test, which has its own cases. The opening comment of the file describes only the tool's end-to-end behaviour, the block test and the pack, so I extend it to mention the PNG helpers. Nothing in the tool or its headers has to change for any of this.

@@ -1,6 +1,7 @@
 // The builder tool end to end: its command line, exact output lines,
 // progress file and exit statuses, the block test, and a pack that reads
-// back with the keys and scale it was built for.
+// back with the keys, colours and scale it was built for; and the PNG
+// helpers by themselves: reading a size, loading and saving.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,7 +28,7 @@
 
 // A w x h RGBA picture: a flat square with one diagonal, or a checker
 // (every neighbour pair unequal) when busy.
-void write_png(const fs::path& p, int w, int h, bool busy = false) {
+std::vector<uint8_t> picture(int w, int h, bool busy = false) {
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -38,6 +39,12 @@
             q[2] = on ? 40 : 180;
             q[3] = 255;
         }
+    return px;
+}
+
+// The same picture as a PNG file.
+void write_png(const fs::path& p, int w, int h, bool busy = false) {
+    const std::vector<uint8_t> px = picture(w, h, busy);
     ASSERT_TRUE(stbi_write_png(p.c_str(), w, h, 4, px.data(), w * 4));
 }
 
@@ -75,6 +82,15 @@
     chunk("IEND", nullptr, 0);
     std::free(z);
     std::ofstream(p, std::ios::binary) << out;
+}
+
+// A PNG's signature and an IHDR chunk claiming w x h (8 bits, RGBA), with
+// nothing behind them; the chunk's checksum is left 0.
+std::vector<uint8_t> bare_png_header(int w, int h) {
+    return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            (uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w,
+            (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h,
+            8, 6, 0, 0, 0, 0, 0, 0, 0};
 }
 
 std::string slurp(const fs::path& p) { return vt::slurp(p.string()); }
@@ -389,9 +405,8 @@
     write_png(dump / "widest.png", 2048, 2);
     // A header claiming 2^31-1 x 1, with nothing behind it: refused from
     // the header alone.
-    const uint8_t claim[] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                             0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-    { std::ofstream(dump / "claim.png", std::ios::binary).write((const char*)claim, sizeof claim); }
+    const auto claim = bare_png_header(2147483647, 1);
+    { std::ofstream(dump / "claim.png", std::ios::binary).write((const char*)claim.data(), (std::streamsize)claim.size()); }
     auto r = tool({dump.string(), pack.string()});
     EXPECT_EQ(r.status, TILESMITH_IO_FAILED);
     EXPECT_EQ(r.out, "1 images scaled 4x, 0 text files copied into " + pack.string() + "\n");
@@ -408,6 +423,95 @@
     EXPECT_EQ(h, 8);
     for (const char* name : {"claim.png", "huge.png", "wide.png"}) EXPECT_FALSE(fs::exists(pack / name)) << name;
     EXPECT_NE(slurp(pack / "progress.txt"), "1 1 done\n");
+}
+
+// The size is read from the signature and the IHDR chunk alone. Bytes that
+// end before the height does, or with a signature byte changed, give none.
+TEST(Tilesmith, PngSizeComesFromTheHeader) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{258, 772}, {1, 8192}, {2147483647, 1}};
+    int w = 0, h = 0;
+    for (const auto& s : sizes) {
+        const auto head = bare_png_header(s.w, s.h);
+        EXPECT_TRUE(tilesmith_png_size(head.data(), head.size(), w, h)) << s.w << "x" << s.h;
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+    }
+    const auto head = bare_png_header(258, 772);
+    for (size_t n = 0; n < 24; n++) EXPECT_FALSE(tilesmith_png_size(head.data(), n, w, h)) << n << " bytes";
+    for (size_t i = 0; i < 8; i++) {
+        auto bad = head;
+        bad[i] ^= 1;
+        EXPECT_FALSE(tilesmith_png_size(bad.data(), bad.size(), w, h)) << "byte " << i;
+    }
+}
+
+TEST(Tilesmith, LoadedPngHasTheWantedSizeAndChannels) {
+    TempDir d;
+    write_png(d.dir() / "good.png", 12, 8);
+    const std::vector<uint8_t> rgba = picture(12, 8);
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < rgba.size(); i++)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    for (int channels : {4, 3})
+        for (int wanted : {0, 1}) {   // any size, then exactly this one
+            std::vector<uint8_t> px;
+            int w = 0, h = 0;
+            EXPECT_TRUE(tilesmith_load_png(d / "good.png", channels, wanted * 12, wanted * 8, px, w, h));
+            EXPECT_EQ(w, 12);
+            EXPECT_EQ(h, 8);
+            EXPECT_EQ(px, channels == 4 ? rgba : rgb) << channels;
+        }
+
+    // Both sides of the side limit.
+    write_black_png(d.dir() / "widest.png", TILESMITH_PNG_MAX_SIDE, 1);
+    write_black_png(d.dir() / "wide.png", TILESMITH_PNG_MAX_SIDE + 1, 1);
+    std::vector<uint8_t> black;
+    int w = 0, h = 0;
+    EXPECT_TRUE(tilesmith_load_png(d / "widest.png", 3, 0, 0, black, w, h));
+    EXPECT_EQ(black, std::vector<uint8_t>((size_t)TILESMITH_PNG_MAX_SIDE * 3, 0));
+
+    const auto head = bare_png_header(12, 8);
+    vt::spit(d / "bare.png", std::string(head.begin(), head.end()));
+    vt::spit(d / "text.png", "not a png");
+    struct Refusal {
+        const char* name;
+        int want_w, want_h;
+    } refusals[] = {
+        {"good.png", 12, 9}, {"good.png", 13, 8}, {"good.png", 8, 12}, {"wide.png", 0, 0},
+        {"bare.png", 0, 0},  {"text.png", 0, 0},  {"missing.png", 0, 0},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.want_w) + "x" + std::to_string(c.want_h));
+        std::vector<uint8_t> px;
+        EXPECT_FALSE(tilesmith_load_png(d / c.name, 4, c.want_w, c.want_h, px, w, h));
+        EXPECT_TRUE(px.empty());
+    }
+}
+
+// A save that fails, while writing or at the final replacement, leaves what
+// had the name before and no temporary file.
+TEST(Tilesmith, SavedPngReplacesTheOldOneWholeOrNotAtAll) {
+    TempDir d;
+    const std::string path = d / "tile.png", taken = d / "taken.png";
+    const auto first = picture(8, 8), second = picture(16, 8, true);
+    ASSERT_TRUE(tilesmith_save_png(path, first.data(), 8, 8, 4));
+    const std::string before = slurp(path);
+    EXPECT_EQ(vt::in_child([&] { return tilesmith_save_png(path, second.data(), 16, 8, 4) ? 0 : 7; }, 30, true), 7);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    ASSERT_TRUE(tilesmith_save_png(path, second.data(), 16, 8, 4));
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(tilesmith_load_png(path, 4, 16, 8, px, w, h));
+    EXPECT_EQ(px, second);
+
+    fs::create_directories(fs::path(taken) / "inside");
+    EXPECT_FALSE(tilesmith_save_png(taken, first.data(), 8, 8, 4));
+    EXPECT_TRUE(fs::is_directory(fs::path(taken) / "inside"));
+    EXPECT_FALSE(fs::exists(taken + ".tmp"));
 }
 
 // Links and FIFOs left at the temporary names of everything the tool writes
@@ -525,6 +629,13 @@
             ASSERT_TRUE(png_size(e.path(), w, h));
             EXPECT_EQ(w, 24);
             EXPECT_EQ(h, 24);
+            // Source pixels (2, 5) and (5, 2) lie among their own colour, so
+            // the middles of their 3x3 squares keep it however they are scaled.
+            std::vector<uint8_t> px;
+            ASSERT_TRUE(tilesmith_load_png(e.path().string(), 4, 24, 24, px, w, h));
+            const uint8_t below[] = {20, 60, 180, 255}, above[] = {200, 40, 40, 255};
+            EXPECT_EQ(memcmp(&px[(16 * 24 + 7) * 4], below, 4), 0) << name;
+            EXPECT_EQ(memcmp(&px[(7 * 24 + 16) * 4], above, 4), 0) << name;
             tiles++;
         }
     }
